The legend annotation tests compare painted pixels with reference pictures, but those pictures can vary only the gradient bar size. Palette box size, font name, font size and gradient marks stay at their defaults, so a legend that ignored one of these settings while painting would still match. Let the reference pictures take these settings too. Check at device ratio 1 that a legend paints with its own marks, with its own font for a gradient, classes and a palette, and with separate bar and box sizes. A mark at the upper end of the range must not show.

The fixture builds its reference pictures by calling the same painter functions that the legend item should call. That makes a pixel comparison a good proof that the item hands over its settings, but only for settings that the reference can express. DrawGradient takes an orientation and a barSize, while "Tahoma", 8 and an empty mark list are written into the call. DrawRows takes the rows and an orientation, and fixes 22, "Tahoma" and 8.

The item has setters for each of these: SetPaletteBoxSize, SetFontName, SetFontSize and SetGradientLegendMarks. If its Paint passed the literal 22 instead of the stored box size, the comparisons through DrawRows would still succeed, because the reference uses 22 as well. The same holds for a forgotten mark array, since the reference passes `{}`. This is a gap in what the helpers can say, so I start with the helpers.

Adding more positional parameters after barSize is the obvious small step, but it reads badly. A call with several integers in a row does not tell a bar size from a font size, and a case that wants only marks has to repeat every default before them. I prefer one small aggregate, TExpectedLook, with a default for each member. A case then names only what it changes, for example `{.BarSize = 12}`. The file already relies on `using enum`, so it is compiled as C++20 and designated initialisers are available.

The aggregate goes in front of the fixture, not inside it. A nested struct with default member initialisers cannot reliably serve as the default argument `= {}` of a member function of the enclosing class, because some compilers reject it before the outer class is complete. At namespace scope that difficulty does not arise. I avoid the shorter name TLook because the item's header already has a private struct of that name, and two meanings would confuse a reader.

Both draw helpers return a lambda that captures by value, and with `[=]` a reference parameter is captured as a copy of the object it refers to. The look, including its mark vector and font name, therefore lives as long as the TDraw does, even when the caller passes a temporary. The defaults are 30, 22, "Tahoma", 8 and no marks, which are the values the helpers use now, so a call without a look draws the same reference as before.

Two calls pass a bar size today: 12 for the horizontal gradient, and 60 for the dense screen, where the ratio is 2. They have to name the member now, and they still ask for the same pictures. I also add a SetLook helper that applies a look to an item through its public setters. The item and the reference then get their values from one object and cannot drift apart within a case.

For the palette boxes, take an item with SetPaletteBoxSize(30). Under the present DrawRows the reference has boxes of 22 whatever the item says, so a correct item could not be compared at all. With the look, the reference passes 30 and the two pictures should be equal. I set BarSize to 18 and BoxSize to 30 on the same item and switch it between a gradient and classes in both orientations. An item that handed the bar size to the palette painter, or the box size to the gradient painter, would then fail.

For marks, the calculator runs from 0 to 10, and I place one mark at 2.5 and one at 7.5. The present reference has no marks, so it cannot describe this item. The new reference receives the same array as the item, and both should show two circles. TGradientLegendMark documents that a mark is shown if min <= Value < max, which makes 10 a useful second input: it is the upper end, so the mark does not appear and the picture must equal the one without marks. That pins the half-open bound through the annotation itself.

An equality check alone could hide a reference that never changes. If the painter drew nothing for the marks, the marked item would match and the case would prove little. So I also require the marked picture to differ from the plain one, and the picture with boxes of 30 to differ from the one with the default boxes. Opaque red and green circles, and boxes of another size, must change some pixels.

I do not add such an inequality for the font. How far "Arial" at 12 differs from "Tahoma" at 8 depends on the fonts of the machine and on what is substituted for a missing one. The equality still holds there, because the item and the reference go through the same font lookup. Where the fonts do differ, which is probably the usual case, an item that ignores its font fails. The font case covers the gradient's labels, the class rows and the palette rows.

I keep the new cases at a device ratio of 1. The item's header says that bar and boxes are in pixels to the eye, while a mark's Spacing is in pixels of the bitmap. Expectations for marks and rows on a dense screen would therefore need knowledge of the item's scaling, which I would have to check first. The existing case at ratio 2 keeps its bar of 60.

I also leave the "No view for legend" text out of the font case. DrawNoView writes with the font the picture already has, and whether the item's own font should apply to that text is a separate question. Finally, the comment at the top of the file explains what the comparisons prove, so it should mention where a case states the settings that depart from the defaults.

@@ -3,7 +3,8 @@
  * gradient bar, rows for classes or a palette, or a "No view for legend" text when nothing fits.
  * The fixture adds raster layers named Rain with a given colour calculator, and adds legends on
  * the scene's object layer. Expected calls the same painter functions on a picture inset by 5
- * pixels, so each pixel comparison shows that the item passes its own settings to them. Further
+ * pixels, so each pixel comparison shows that the item passes its own settings to them; a
+ * TExpectedLook names the sizes, font and marks that a case sets apart from the defaults. Further
  * cases cover change notices, following and leaving layers, huge or partly hidden rectangles,
  * impossible fonts, device ratio, and filters that free things during a paint.
  */
@@ -63,6 +64,16 @@
         {TColorKeyItem{QStringLiteral("a"), 0xFF00FF00}, TColorKeyItem{QStringLiteral("b"), 0xFFFF0000}}, false);
 }
 
+// What a legend is drawn with, beginning with the defaults of the item. It stands outside the fixture
+// so that it can be a default argument there.
+struct TExpectedLook {
+    int BarSize = 30;
+    int BoxSize = 22;
+    QString FontName = QStringLiteral("Tahoma");
+    int FontSize = 8;
+    TGradientLegendMarkArray Marks = {};
+};
+
 struct LegendItem : testing::Test {
     TPlainRasterLayer* AddRaster(std::shared_ptr<IBaseColorCalculator> calculator) {
         // The manager's layer list owns the layer, and the returned pointer stays valid until the
@@ -101,18 +112,27 @@
         picture.RenderText(picture.GetWidth() / 2 - text.cx / 2, picture.GetHeight() / 2 - text.cy / 2, NoView, 0,
                            clBlack32);
     }
-    static TDraw DrawGradient(TLegendOrientation orientation, int barSize = 30) {
+    /// Gives the item the settings that the reference picture is drawn with.
+    static void SetLook(TLegendObjectLayerItem* item, const TExpectedLook& look) {
+        item->SetGradientBarSize(look.BarSize);
+        item->SetPaletteBoxSize(look.BoxSize);
+        item->SetFontName(look.FontName);
+        item->SetFontSize(look.FontSize);
+        item->SetGradientLegendMarks(look.Marks);
+    }
+    static TDraw DrawGradient(TLegendOrientation orientation, const TExpectedLook& look = {}) {
         return [=](TBitmap32& picture) {
             // Low, mid and high ticks and the "%.3f" format are what the item passes by default.
-            GradientLegendPainter_Paint(picture, orientation, barSize, Gradient().get(),
+            GradientLegendPainter_Paint(picture, orientation, look.BarSize, Gradient().get(),
                                         {TTick::tkLow, TTick::tkMid, TTick::tkHigh}, 0, clBlack32, clBlack32,
-                                        QStringLiteral("Tahoma"), 8, {}, QStringLiteral("%.3f"));
+                                        look.FontName, look.FontSize, look.Marks, QStringLiteral("%.3f"));
         };
     }
-    static TDraw DrawRows(const std::vector<TPaletteValueColorItem>& rows, TLegendOrientation orientation) {
+    static TDraw DrawRows(const std::vector<TPaletteValueColorItem>& rows, TLegendOrientation orientation,
+                          const TExpectedLook& look = {}) {
         return [=](TBitmap32& picture) {
-            PaletteLegendPainter_Paint(&picture, orientation, rows, 22, 8, 0, 2, clBlack32, QStringLiteral("Tahoma"), 8,
-                                       clBlack32);
+            PaletteLegendPainter_Paint(&picture, orientation, rows, look.BoxSize, 8, 0, 2, clBlack32, look.FontName,
+                                       look.FontSize, clBlack32);
         };
     }
 
@@ -216,7 +236,7 @@
     EXPECT_EQ(Scene.Map->Bitmap.Pixel(20, 80), 0xFF0000AAU);
     item->SetOrientation(loHorizontal);
     item->SetGradientBarSize(12);
-    EXPECT_EQ(AllPixels(Scene.Painted()), AllPixels(Expected(rect, DrawGradient(loHorizontal, 12))));
+    EXPECT_EQ(AllPixels(Scene.Painted()), AllPixels(Expected(rect, DrawGradient(loHorizontal, {.BarSize = 12}))));
     // In a horizontal bar the low colour is at the left and the high colour at the right.
     EXPECT_EQ(Scene.Map->Bitmap.Pixel(20, 12), 0xFF0000AAU);
     EXPECT_EQ(Scene.Map->Bitmap.Pixel(180, 12), 0xFFBBBB00U);
@@ -238,6 +258,67 @@
     // (25,20).
     item->SetPalettePainterFilterCallback([](int index, const TPaletteValueColorItem&) { return index == 1; });
     EXPECT_EQ(Scene.Painted().Pixel(25, 20), 0xFFFF0000U);
+}
+
+TEST_F(LegendItem, OfAGradientWithMarks) {
+    const TRect rect(10, 5, 190, 95);
+    TGradientLegendMark low;
+    low.Value = 2.5F;
+    low.FillColor = 0xFFFF0000;
+    low.StrokeColor = clBlack32;
+    low.Spacing = 4;
+    TGradientLegendMark high = low;
+    high.Value = 7.5F;
+    high.FillColor = 0xFF00FF00;
+    const TExpectedLook look{.Marks = {low, high}};
+    auto* item = AddLegend(AddRaster(Gradient()), loVertical, rect);
+    for (const TLegendOrientation orientation : {loVertical, loHorizontal}) {
+        item->SetOrientation(orientation);
+        SetLook(item, look);
+        const auto plain = AllPixels(Expected(rect, DrawGradient(orientation)));
+        const auto painted = AllPixels(Scene.Painted());
+        EXPECT_EQ(painted, AllPixels(Expected(rect, DrawGradient(orientation, look))));
+        EXPECT_NE(painted, plain);
+        // The range is 0 to 10, and a mark at its upper end is not shown.
+        TGradientLegendMark atEnd = low;
+        atEnd.Value = 10;
+        item->SetGradientLegendMarks({atEnd});
+        EXPECT_EQ(AllPixels(Scene.Painted()), plain);
+    }
+}
+
+TEST_F(LegendItem, WritesInItsFont) {
+    const TRect rect(10, 5, 190, 95);
+    const TExpectedLook look{.FontName = QStringLiteral("Arial"), .FontSize = 12};
+    auto* item = AddLegend(AddRaster(Gradient()), loVertical, rect);
+    SetLook(item, look);
+    EXPECT_EQ(AllPixels(Scene.Painted()), AllPixels(Expected(rect, DrawGradient(loVertical, look))));
+    item->SetLegendLayer(AddRaster(Classes()));
+    EXPECT_EQ(AllPixels(Scene.Painted()),
+              AllPixels(Expected(rect, DrawRows(PaletteLegendPainter_GetItems(Classes().get()), loVertical, look))));
+    item->SetLegendLayer(AddRaster(Palette()));
+    EXPECT_EQ(AllPixels(Scene.Painted()),
+              AllPixels(Expected(rect, DrawRows(PaletteLegendPainter_GetItems(Palette().get()), loVertical, look))));
+}
+
+TEST_F(LegendItem, KeepsBarSizeAndBoxSizeApart) {
+    const TRect rect(10, 5, 190, 95);
+    // Both sizes are set at once, so one that reaches the wrong painter is noticed.
+    const TExpectedLook look{.BarSize = 18, .BoxSize = 30};
+    const auto rows = PaletteLegendPainter_GetItems(Classes().get());
+    TBaseMapLayer* gradient = AddRaster(Gradient());
+    TBaseMapLayer* classes = AddRaster(Classes());
+    auto* item = AddLegend(gradient, loVertical, rect);
+    SetLook(item, look);
+    for (const TLegendOrientation orientation : {loVertical, loHorizontal}) {
+        item->SetOrientation(orientation);
+        item->SetLegendLayer(gradient);
+        EXPECT_EQ(AllPixels(Scene.Painted()), AllPixels(Expected(rect, DrawGradient(orientation, look))));
+        item->SetLegendLayer(classes);
+        const auto painted = AllPixels(Scene.Painted());
+        EXPECT_EQ(painted, AllPixels(Expected(rect, DrawRows(rows, orientation, look))));
+        EXPECT_NE(painted, AllPixels(Expected(rect, DrawRows(rows, orientation))));
+    }
 }
 
 TEST_F(LegendItem, SaysThatThereIsNothingToShow) {
@@ -351,7 +432,7 @@
     EXPECT_EQ(TLegendObjectLayerItem(Scene.Layer.Get()).GetRect(), TRect(0, 0, 300, 300));
     const TRect rect(10, 5, 190, 95);
     auto* item = AddLegend(AddRaster(Gradient()), loVertical, rect);
-    EXPECT_EQ(AllPixels(Scene.Painted()), AllPixels(Expected(rect, DrawGradient(loVertical, 60), 2)));
+    EXPECT_EQ(AllPixels(Scene.Painted()), AllPixels(Expected(rect, DrawGradient(loVertical, {.BarSize = 60}), 2)));
     item->SetLegendLayer(nullptr);
     EXPECT_EQ(AllPixels(Scene.Painted()), AllPixels(Expected(rect, DrawNoView, 2)));
 }
